The studio logo tests only try files far beyond the limits: 1 MB over the size limit, and 10 gigapixels. A limit that is off by one, or that turns away a file of exactly the permitted size, would pass unnoticed. The tests should pin down both limits on either side. They should also cover what happens to a logo once it is stored: picking the same picture under another name, or picking the stored copy itself, adds no second file; deleting the picked file loses nothing; and cleaning up replaced logos leaves the one in use intact.

The refusal test has two kinds of input. One is a small PNG stretched to STUDIO_LOGO_MAX_BYTES + 1024 * 1024, which is 11,534,336 bytes. The other is a PNG header declaring 100000 x 100000, which is 10,000,000,000 pixels. Both are so far past the limits that they show only that some limit exists, not where it lies.

The header of the logo functions is precise: a file is at most STUDIO_LOGO_MAX_BYTES, 10,485,760 bytes, and the picture decodes to at most STUDIO_LOGO_MAX_PIXELS, 40,000,000 pixels. "At most" means that the limit itself is accepted and the next value is not. If someone wrote the comparison with the wrong operator, or let the size drift half a megabyte upwards, the present rows would still pass.

Two new refusal rows close the upper side. A file of STUDIO_LOGO_MAX_BYTES + 1 bytes, 10,485,761, must be refused with the same word as the larger file, "завеликий". A header of 8000 x 5001 declares 40,008,000 pixels, one row of pixels too many, and must be refused with "завелике". Under the present lines neither input is tried.

The lower side needs its own test, because it expects the opposite answer. A file of exactly 10,485,760 bytes and a header of 8000 x 5000, exactly 40,000,000 pixels, must both give an empty text from studio_logo_refusal. Mixing these into the refusal table would need a flag that switches the checks, and a failing row would then be harder to read. A separate data-driven test named for the limits keeps each body straight.

At the limits I ask only studio_logo_refusal and do not call keep_studio_logo. The PNG header helper makes just the start of an image, so keeping such a file says nothing useful about a real picture, and keeping the 10 MB file would copy all of it for no extra knowledge. The refusal function is documented to read only the file size and the image header, so these synthetic inputs are enough for it.

The way the refusal test builds its files does not stretch to this. It fetches a "kind" string and branches on "big file", with everything else falling into the other branch. Two more rows would mean two more strings and branches, or numbers hidden in the body. It is clearer for each row to carry its starting bytes and final size, so that the table itself shows what is tried. The words expected in the message stay in the table, and the checks on the refusal, on the thrown error and on the empty folder stay as they are.

Both tests then need the same step: write some bytes, then extend the file to a given length. I put that in a small helper, write_stretched, which calls write_file_bytes and returns the result of QFile::resize. The caller wraps it in QVERIFY, so a failed resize still stops the test as it does now. The extension is normally sparse, so the large files should take almost no disk space.

One detail changes for the gigapixel row. Today its file is the header followed by 4096 zero bytes; with the helper it is the header extended to 4096 bytes in total. The header is far shorter than that, so the declared width and height and the first data chunk are still whole, and they are all that a size check needs.

The 8000 x 5000 size is meaningful only while it equals the pixel limit. If the limit moves later, the row would silently stop testing the boundary. A static_assert that STUDIO_LOGO_MAX_PIXELS equals 8000 * 5000 makes the compiler point at the row instead. The byte rows need no such guard, since they are computed from STUDIO_LOGO_MAX_BYTES.

The second gap concerns the stored copy. The test for a small picture picks the same path twice and checks that one file is stored. That would also hold if the copy were named after the picked file, although the contract says that it is named after its content. Writing the same bytes to again.png and expecting the same stored path tells the two apart. The contract also says that a path already inside the logo folder comes back unchanged, so passing the stored path in must return it. The count of one stored file comes after both picks and therefore covers them.

The reason for copying at all is that the picked file may be moved or deleted. So at the end I remove the picked file and read the stored copy again, expecting the same bytes. If the program ever stored a link instead of a copy, the earlier byte comparison would still pass, while this one would fail. The data rows for the plain name and the name ending in a blank both go through these extra checks.

Cleaning up is the remaining piece, because prune_studio_logos removes files and a mistake there would lose the logo in use. The new test keeps two different pictures, checks that two files are stored, prunes with the second path, and expects the folder to list just the second file's name with its bytes intact. To get a different picture, small_png takes a fill colour that defaults to Qt::darkGreen, so the calls without an argument give the same image as today. I pass the path exactly as keep_studio_logo returned it, which is probably how the program calls it too. I leave out pruning with a blank argument, because the header does not spell out that case.

Every expectation here follows from the documented behaviour, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The comment at the top should also mention the stored copy and the clean-up, since the tests now cover more than the picking of a file.

@@ -1,5 +1,6 @@
 // The studio's logo: only a small picture is taken, checked before anything
-// is read whole or copied, and a picked file name is kept exactly.
+// is read whole or copied, and a picked file name is kept exactly. The copy
+// outlives the picked file, and a clean-up leaves the logo in use.
 #include "core/errors.h"
 #include "core/documents/studio_logo.h"
 #include "support/temp_root.h"
@@ -41,15 +42,23 @@
         + be32(chunk_crc(idat));
 }
 
-QByteArray small_png()
+QByteArray small_png(Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes `start` at `path` and stretches the file with zeros to `size` bytes
+// (sparse: no disk used for them). False when it could not be stretched.
+bool write_stretched(const QString& path, const QByteArray& start, qint64 size)
+{
+    write_file_bytes(path, start);
+    return QFile::resize(path, size);
 }
 
 QStringList stored_logos() { return QDir(studio_logo_dir()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,24 +72,25 @@
     // Refused before anything is copied, with a message that says why.
     void unfit_files_are_refused_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("words");
-        QTest::newRow("a file over 10 MB with a PNG header") << "big file" << "завеликий";
-        QTest::newRow("a picture that decodes to 10 gigapixels") << "big picture" << "завелике";
+        QTest::newRow("a file over 10 MB with a PNG header")
+            << small_png() << (STUDIO_LOGO_MAX_BYTES + 1024 * 1024) << "завеликий";
+        QTest::newRow("a file one byte over the limit") << small_png() << (STUDIO_LOGO_MAX_BYTES + 1) << "завеликий";
+        QTest::newRow("a picture that decodes to 10 gigapixels")
+            << png_header(100000, 100000) << qint64(4096) << "завелике";
+        QTest::newRow("a picture one row of pixels over the limit")
+            << png_header(8000, 5001) << qint64(4096) << "завелике";
     }
     void unfit_files_are_refused()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, size);
         QFETCH(QString, words);
         TempAppRoot root;
         const QString path = root.filePath("picked.png");
-        if (kind == "big file") {
-            write_file_bytes(path, small_png());
-            QFile file(path);
-            QVERIFY(file.resize(STUDIO_LOGO_MAX_BYTES + 1024 * 1024)); // sparse: no disk used
-        } else {
-            write_file_bytes(path, png_header(100000, 100000) + QByteArray(4096, '\0'));
-        }
+        QVERIFY(write_stretched(path, start, size));
         QVERIFY2(studio_logo_refusal(path).contains(words), qPrintable(studio_logo_refusal(path)));
         QString error;
         try {
@@ -90,6 +100,25 @@
         }
         QVERIFY2(error.contains(words), qPrintable(error));
         QCOMPARE(stored_logos(), QStringList());
+    }
+
+    // The limits are the largest values still taken.
+    void files_at_the_limits_are_fit_data()
+    {
+        static_assert(STUDIO_LOGO_MAX_PIXELS == 8000 * 5000); // the size declared below
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a file of the largest size") << small_png() << STUDIO_LOGO_MAX_BYTES;
+        QTest::newRow("a picture of the most pixels") << png_header(8000, 5000) << qint64(4096);
+    }
+    void files_at_the_limits_are_fit()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, size);
+        TempAppRoot root;
+        const QString path = root.filePath("picked.png");
+        QVERIFY(write_stretched(path, start, size));
+        QCOMPARE(studio_logo_refusal(path), QString());
     }
 
     // A small picture is copied under a name of its content; a name that
@@ -113,8 +142,31 @@
         QVERIFY2(kept.endsWith(".png"), qPrintable(kept));
         QCOMPARE(read_file_bytes(kept), bytes);
         QCOMPARE(keep_studio_logo(path), kept);
+        QCOMPARE(keep_studio_logo(kept), kept);
+        const QString again = root.filePath("again.png");
+        write_file_bytes(again, bytes);
+        QCOMPARE(keep_studio_logo(again), kept);
         QCOMPARE(stored_logos().size(), 1);
         QCOMPARE(keep_studio_logo("   "), QString());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(read_file_bytes(kept), bytes);
+    }
+
+    // A logo replaced since is cleaned away; the one in use stays whole.
+    void replaced_logos_are_pruned()
+    {
+        TempAppRoot root;
+        const QString old_path = root.filePath("old.png");
+        const QString new_path = root.filePath("new.png");
+        const QByteArray new_bytes = small_png(Qt::darkBlue);
+        write_file_bytes(old_path, small_png());
+        write_file_bytes(new_path, new_bytes);
+        QVERIFY(!keep_studio_logo(old_path).isEmpty());
+        const QString kept = keep_studio_logo(new_path);
+        QCOMPARE(stored_logos().size(), 2);
+        prune_studio_logos(kept);
+        QCOMPARE(stored_logos(), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(read_file_bytes(kept), new_bytes);
     }
 };
 
